The bracketing dialog tests leave gaps around the choice of a parameter. The comment on list parameters says the step and previews drop-downs are both disabled, yet the test checks only the step. The stored parameter is compared with the dialog's own choices, not with the one picked. Leaving a list parameter again is not covered, nor is cancelling after a different parameter has been picked. Please cover these cases, so that a dialog that stays stuck after a list parameter, or stores the wrong one, fails a test. The dialog itself should stay as it is.

The bracketing test that ends with OK opens the dialog, reads the previews value and the number of steps, picks a list parameter and clicks OK. Afterwards it checks that the step drop-down has no items and is disabled, and that two preferences reached the file. That is a sensible path, but several of its checks are weaker than the comments around them.

The first weakness is the comment "A list parameter: no steps, step and previews disabled." The step reads `IsEnabled()` from `GetStepDropDown()` only, so half of that sentence is unchecked. If the dialog left the previews drop-down enabled for a list parameter, the test would still pass.

The second weakness is the last check, which compares the stored `prBp` with `d.Choices().parameter`. Both sides come from the dialog. Suppose the dialog opens on parameter A, the step picks list parameter B, and the dialog wrongly keeps A. The file then holds A, `Choices()` gives A, and the present check passes. Comparing the stored value with the key that the test picked turns the same case into A against B, which fails.

The third gap is the way back. The test goes from the opening parameter to a list parameter and then closes the dialog. A user can also look at a list parameter and return to one with steps. At that point the step drop-down has to be filled and enabled again, and the previews drop-down has to be enabled again. A dialog that only ever disables these controls would get through the present tests.

The fourth gap is Cancel. The present Cancel test clicks the button on an untouched dialog, so it shows that opening and closing writes no file. It says nothing about a dialog in which a different parameter has been picked, and that is the case where a premature write would be most likely.

All the new cases need the same two actions: finding a list parameter that the dialog offers, and picking a parameter in the drop-down. Today both are written out inside the OK test's step. Copying them into two more tests would repeat the flag mask and the need to call `SyncValue()` three times, so I move them into the `BatchWindowsTest` fixture as `OfferedListParameter` and `ChooseParameter`.

`OfferedListParameter` keeps the present rule exactly: category `kCategoryParameter`, kind `kKindList`, none of the bits in `0x810000` set, and the last match wins. An entry whose flags word is `0x800000` is skipped before and after, and an entry with flags 0 is accepted before and after. The helper returns the key as `std::int32_t`, the type the drop-down takes, with 0 meaning that no such entry exists. A key made of four ASCII letters is never 0, so the two cases cannot be confused.

Returning a key also lets me do the lookup before the dialog runs. Today `ASSERT_NE(list, nullptr)` sits inside the step, and a failure there returns from the lambda before the OK click, so the dialog is left without the click that closes it. With the assertion in the test body, a missing list parameter ends the test before the dialog opens. The check is as strict as before and fails more cleanly.

`ChooseParameter` sets the value, calls `SyncValue()` and returns the step count together with the enabled state of both drop-downs. Reading them right after the sync follows what the present step does, since the step drop-down is rebuilt at that moment. I return a small struct instead of filling three output variables, because the test that goes back needs two such readings and they should stay apart. The step count starts at -1, so a reading that was never taken cannot pass for the expected 0.

For the way back I do not want to hard-code which parameter the dialog opens on or how many steps it has. The step therefore records the opening parameter and its step count, picks the list parameter, and then picks the opening parameter again. If the opening count were 12, for example, the readings should be 12, then 0, then 12. A dialog that fails to rebuild the steps would give 12, 0, 0, and the last comparison would catch it. The present tests take no reading after the 0.

That comparison relies on the step count depending on nothing that the detour changes. The parameter is the same again, and the present OK test already expects the previews value to be stored as the 3 read at opening even though a list parameter was picked in between. I also keep a check that the opening count is above 0, because equality alone would be satisfied by two empty drop-downs.

The same test then clicks OK and expects `prBp` to hold the opening parameter. Together with the sharpened OK test, this covers both directions: the list parameter is stored when it is the final choice, and it is not stored when it was only visited. I leave the existing comparison with `Choices()` in place, since it ties the dialog's reported result to the file and is still useful.

The new Cancel test picks the list parameter, notes what the parameter drop-down shows, and cancels. The noted value matters, because without it the test could pass with no change having taken effect and would then repeat the untouched case. The toolkit writes a control's value into its bound variable at once, so the drop-down should show the picked key straight away. After that, `Run` must return false and no `Preferences.xml` may exist. I do not seed a preference in this test, because `StorePreference` may itself write the file, and that would make the last check meaningless.

I considered also checking the stored step and replace choices, since the dialog keeps four preferences. Their identifiers do not appear in this test code, and guessing them would be wrong, so I leave them out. Beyond the tests, only the comment at the top needs attention: it describes a worker for each test, and the bracketing dialog has none, so I add a sentence that says so. No production code changes.

@@ -3,7 +3,8 @@
  * gives the dialog a worker, queues scripted steps that run inside the dialog's loop, and checks
  * the labels, the bar, the result of the run and what reached the preferences file. The worker and
  * the steps meet through promises and atomics. A step reads the controls only after the worker has
- * reported, and the worker ends only after the step has read them.
+ * reported, and the worker ends only after the step has read them. The bracketing dialog has no
+ * worker: its steps choose a parameter and read the drop-downs straight away.
  */
 #include <atomic>
 #include <chrono>
@@ -18,7 +19,36 @@
 
 using namespace sk;
 
-class BatchWindowsTest : public DialogWindowTest {};
+class BatchWindowsTest : public DialogWindowTest {
+  protected:
+    // The bracketing dialog's step and previews drop-downs after a parameter was chosen.
+    struct ParameterControls {
+        int steps = -1;
+        bool stepEnabled = false;
+        bool previewsEnabled = false;
+    };
+    static ParameterControls ChooseParameter(CBracketingDialog& d, std::int32_t parameter) {
+        d.GetParameterDropDown()->SetValue(parameter);
+        // SyncValue makes the dialog act on the new selection, and only after it is the step
+        // drop-down rebuilt for the parameter's kind.
+        d.GetParameterDropDown()->SyncValue();
+        ParameterControls controls;
+        controls.steps = d.GetStepDropDown()->GetItemCount();
+        controls.stepEnabled = d.GetStepDropDown()->IsEnabled();
+        controls.previewsEnabled = d.GetPreviewsDropDown()->IsEnabled();
+        return controls;
+    }
+    // The key of the last list-kind parameter that has none of the mask's bits set, matching the
+    // rule that offered items carry none of them; 0 when there is none.
+    std::int32_t OfferedListParameter() {
+        std::int32_t key = 0;
+        for (const CSDKValue& e : host_->values)
+            if (e.category == kCategoryParameter && e.kind == kKindList &&
+                (e.flags & 0x810000u) == 0)
+                key = static_cast<std::int32_t>(e.key);
+        return key;
+    }
+};
 
 // ---- batch progress ----
 
@@ -121,40 +151,59 @@
 TEST_F(BatchWindowsTest, BracketingListsParametersAndStoresItsChoicesOnOk) {
     // With prBr stored as 4, the previews drop-down is expected to read 3.
     StorePreference(host_->preferences, ParamIdOf("prBr"), 4);
-    CBracketingDialog d(*host_);
-    int previews = 0, steps = -1, listSteps = -1;
-    bool stepEnabledForList = true;
+    const std::int32_t list = OfferedListParameter();
+    ASSERT_NE(list, 0);
+    CBracketingDialog d(*host_);
+    int previews = 0, steps = -1;
+    ParameterControls forList;
     Step([&] {
         previews = d.GetPreviewsDropDown()->GetValue();
         steps = d.GetStepDropDown()->GetItemCount();
         // A list parameter: no steps, step and previews disabled.
-        CSDKValue* list = nullptr;
-        // Picks the last list-kind parameter that has none of the mask's bits set, matching the
-        // rule that offered items carry none of them.
-        for (CSDKValue& e : host_->values)
-            if (e.category == kCategoryParameter && e.kind == kKindList &&
-                (e.flags & 0x810000u) == 0)
-                list = &e;
-        ASSERT_NE(list, nullptr);
-        d.GetParameterDropDown()->SetValue(static_cast<std::int32_t>(list->key));
-        // SyncValue makes the dialog act on the new selection, and only after it is the step
-        // drop-down rebuilt for the list kind.
-        d.GetParameterDropDown()->SyncValue();
-        listSteps = d.GetStepDropDown()->GetItemCount();
-        stepEnabledForList = d.GetStepDropDown()->IsEnabled();
+        forList = ChooseParameter(d, list);
         d.GetOKButton()->OnClick({});
     });
     EXPECT_TRUE(d.Run(nullptr));
     EXPECT_EQ(previews, 3);
     EXPECT_GT(steps, 0);
-    EXPECT_EQ(listSteps, 0);
-    EXPECT_FALSE(stepEnabledForList);
+    EXPECT_EQ(forList.steps, 0);
+    EXPECT_FALSE(forList.stepEnabled);
+    EXPECT_FALSE(forList.previewsEnabled);
     CPreferences stored;
     CSKApplicationMeta().RegisterPreferences(stored);
     CPreferencesFile().Load(stored);
     // prBr is stored as the 3 read at opening, not the 4 set before the dialog opened.
     EXPECT_EQ(stored.GetValue(ParamIdOf("prBr")), 3);
     EXPECT_EQ(stored.GetValue(ParamIdOf("prBp")), d.Choices().parameter);
+    // The parameter stored is the one chosen in the step, not the one the dialog opened with.
+    EXPECT_EQ(stored.GetValue(ParamIdOf("prBp")), list);
+}
+
+TEST_F(BatchWindowsTest, BracketingBringsTheStepsBackWhenAListParameterIsLeft) {
+    const std::int32_t list = OfferedListParameter();
+    ASSERT_NE(list, 0);
+    CBracketingDialog d(*host_);
+    std::int32_t opening = 0;
+    int openingSteps = -1;
+    ParameterControls forList, restored;
+    Step([&] {
+        opening = d.GetParameterDropDown()->GetValue();
+        openingSteps = d.GetStepDropDown()->GetItemCount();
+        forList = ChooseParameter(d, list);
+        restored = ChooseParameter(d, opening);
+        d.GetOKButton()->OnClick({});
+    });
+    EXPECT_TRUE(d.Run(nullptr));
+    EXPECT_GT(openingSteps, 0);
+    EXPECT_EQ(forList.steps, 0);
+    EXPECT_EQ(restored.steps, openingSteps);
+    EXPECT_TRUE(restored.stepEnabled);
+    EXPECT_TRUE(restored.previewsEnabled);
+    CPreferences stored;
+    CSKApplicationMeta().RegisterPreferences(stored);
+    CPreferencesFile().Load(stored);
+    // The list parameter was only visited, so it is not the one stored.
+    EXPECT_EQ(stored.GetValue(ParamIdOf("prBp")), opening);
 }
 
 TEST_F(BatchWindowsTest, BracketingCancelWritesNothing) {
@@ -165,4 +214,20 @@
     EXPECT_FALSE(std::filesystem::exists(Settings() + "/Preferences.xml"));
 }
 
+TEST_F(BatchWindowsTest, BracketingCancelAfterAnotherChoiceWritesNothing) {
+    const std::int32_t list = OfferedListParameter();
+    ASSERT_NE(list, 0);
+    CBracketingDialog d(*host_);
+    std::int32_t shown = 0;
+    Step([&] {
+        ChooseParameter(d, list);
+        // Read before Cancel, to show that there was a choice to throw away.
+        shown = d.GetParameterDropDown()->GetValue();
+        d.GetCancelButton()->OnClick({});
+    });
+    EXPECT_FALSE(d.Run(nullptr));
+    EXPECT_EQ(shown, list);
+    EXPECT_FALSE(std::filesystem::exists(Settings() + "/Preferences.xml"));
+}
+
 }  // namespace
